The panel figures take binary rounding errors for real differences. When a judge's marks are all equal, or the panel marks set against them are, the correlation should be empty, yet today it can come out as a number, even a plain 1 or −1. Likewise, three judges who all give 90.1 get a panel mark slightly below 90.1 and a difference that is not 0. Marks should count at the two decimals they carry: equal marks give exactly that panel mark, no difference and no deviation, and the correlation appears only where both sides really vary. Otherwise the report may accuse or praise a judge over nothing.

The weak point is the guard in front of the correlation. It computes the coefficient when `varMark > 0` and `varPanel > 0`, and the comment beside it says that the divisor would be 0 without spread. That is true on paper, but both variances are built from doubles that already hold rounding errors. Values that are equal as marks can therefore produce a variance that is tiny and still above 0, and the guard lets it through.

The panel mark is the first source of the error. `trim` adds the marks up as doubles and then takes the highest and the lowest off again. A mark such as 90.1 has no exact binary form, and once the running sum passes 256 its last bits are coarser than those of the marks. What remains after the two subtractions can then differ from the mark that was kept.

Take a candidate to whom three judges all give 90.1. The sum of the three loses two units in the last place of a mark, and the subtractions do not bring them back, so the panel mark is 90.09999999999997. Each of the three judges then gets a difference of about 2.8e-14 from a panel mark that they all gave exactly.

Now add a second candidate with marks 80, 90.1 and 95. The trimmed mean is again 90.1, but here the rounding goes the other way and the present code gives 90.10000000000002. The first judge has 90.1 and 80, against two panel marks that differ only by noise. The mark deviations are plus and minus 5.05, `varPanel` is around 1.6e-27, and the quotient comes out at −1. The third judge, with 90.1 and 95, gets 1 in the same way. Both should have no correlation, because the panel marks do not vary.

The judge's own side has the same fault. A judge who gives 90.1 to three candidates gets a `meanMark` of 90.09999999999998, because the sum is rounded before it is divided by 3. Every mark then lies one last-place unit away from the mean, so `standardDeviation` is about 1.4e-14 and `varMark` is positive. If the panel marks are 80, 85 and 90, the coefficient is reported as 0, which reads as "no relation" when the right answer is that nothing can be said.

The obvious small remedy is to compare the variances with some epsilon. I do not want that, because the right size depends on the number of candidates and on the size of the marks, and nothing in the code supplies it. It would also leave the panel mark itself at 90.09999999999997 and the differences slightly off 0. The cause is the summation, so I prefer to make the summation exact.

Marks have a natural exact form. `readMark` rounds to two decimals as it reads, and `roundMark` is documented as the value that the database keeps, so a mark times 100 is a whole number. If `hundredths` turns each mark into a `qint64`, then adding marks up and taking the highest and lowest off again involve no rounding at all.

The way back to a double then needs one division, which `meanOfHundredths` does. The sum and 100 times the count are both whole numbers far below the limit of exact doubles, and an IEEE division returns the double nearest to the true quotient. Two panel marks that are equal as fractions are therefore the same double, even when they come from different marks or from a different number of judges. The mean of equal marks is also exactly that mark.

With that, the first candidate gives 27030 − 9010 − 9010 = 9010 and the second gives 26510 − 9500 − 8000 = 9010, so both panel marks are 90.1 to the last bit. On the first candidate each judge's difference is exactly 0. The judge who gives 90.1 three times gets 27030 / 300, which is 90.1, and a standard deviation of 0.

One trap remains on the panel side. Panel marks can be thirds of a hundredth when five judges mark, so I cannot keep them as whole hundredths, and `sumPanel` stays a double. The mean of several identical panel marks can still miss them by a last-place unit. For this reason I do not rely on `varPanel > 0` any more. I ask directly whether any value differs from the first one, which is reliable once equal panel marks are identical doubles. The judge's marks get the same test on their hundredths.

This test also covers the requirement of at least two candidates. A single pair cannot differ from itself, so both flags stay false and the coefficient stays empty, and a separate size check would add nothing. Where both flags are true the values really differ, by far more than rounding noise, so both variances are well above 0 and the square root is a safe divisor.

The choice of the dropped judge should use the same whole numbers. If `trim` compared raw doubles while it summed hundredths, two marks that are equal at two decimals could still be ordered by a stray last bit, and the wrong judge would be counted as dropped. Comparing the hundredths strictly keeps the existing rule that the first judge among ties is the one named. When all marks are equal, `highest` and `lowest` hold the same value, and taking it off twice remains correct.

What a caller can notice is limited. For marks with two decimals the figures move only in the last digits, apart from the correlations that were noise and now stay empty. A mark passed in with more decimals would be counted at two. `results/PanelReport.cpp` calls both `judgeFigures` and `panelMark`, and it probably passes marks as the database keeps them, but that is worth checking. The correlation is already optional, so an empty one is a case that the report has to handle today.

A test should use the two candidates above and require that no judge has a correlation, and that the three differences on the first candidate alone are exactly 0. It should compare with `==`, because Qt's fuzzy comparison of doubles would accept 90.09999999999997 as 90.1. A judge with 90.1 three times should have a deviation of exactly 0 and no correlation even when the panel marks vary. Marks 80 and 90 against panel marks 82 and 86 should still give 1, to show that a real relation survives.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// Marks carry two decimals, so a mark times 100 is a whole number, and sums of whole numbers are
+// exact. In doubles they are not: 90.1 + 90.1 + 90.1 - 90.1 - 90.1 gives 90.09999999999997.
+qint64 hundredths(double mark) { return std::llround(mark * 100); }
+
+// The mean of `count` marks whose hundredths add up to `sum`. The division is the only step that
+// rounds, so equal means are the same double whichever marks they come from, and the mean of
+// equal marks is that mark itself.
+double meanOfHundredths(qint64 sum, qint64 count) { return double(sum) / double(100 * count); }
+
 struct Trim {
     std::optional<double> panel;
     int highest = -1;  // the judge whose mark is dropped as highest, or -1
@@ -93,26 +102,33 @@
 
 Trim trim(const QVector<JudgeMark>& marks) {
     Trim t;
-    double sum = 0;
+    qint64 sum = 0, highest = 0, lowest = 0;  // in hundredths
     int count = 0;
     for (int j = 0; j < marks.size(); ++j) {
         if (!marks[j]) continue;
-        sum += *marks[j];
+        const qint64 mark = hundredths(*marks[j]);
+        sum += mark;
         ++count;
         // The strict comparisons keep the first judge among ties.
-        if (t.highest < 0 || *marks[j] > *marks[t.highest]) t.highest = j;
-        if (t.lowest < 0 || *marks[j] < *marks[t.lowest]) t.lowest = j;
+        if (t.highest < 0 || mark > highest) {
+            t.highest = j;
+            highest = mark;
+        }
+        if (t.lowest < 0 || mark < lowest) {
+            t.lowest = j;
+            lowest = mark;
+        }
     }
     if (count == 0) return {};
     if (count <= 2) {
-        t.panel = sum / count;
+        t.panel = meanOfHundredths(sum, count);
         t.highest = t.lowest = -1;  // nothing is dropped
         return t;
     }
-    // Three or more marks here, so the divisor is at least 1: 70, 80, 85 and 90 give (325 - 90 -
-    // 70) / 2 = 82.5. When all marks are equal both positions name the same judge, and taking that
-    // value off twice is still right.
-    t.panel = (sum - *marks[t.highest] - *marks[t.lowest]) / (count - 2);
+    // Three or more marks here, so at least one is kept: 70, 80, 85 and 90 give (32500 - 9000 -
+    // 7000) / 200 = 82.5. When all marks are equal both positions name the same judge, and taking
+    // that value off twice is still right.
+    t.panel = meanOfHundredths(sum - highest - lowest, count - 2);
     return t;
 }
 
@@ -124,7 +140,7 @@
     int judges = 0;
     for (const auto& candidate : marks) judges = std::max(judges, int(candidate.size()));
     QVector<JudgeFigures> figures(judges);
-    QVector<QVector<std::pair<double, double>>> pairs(judges);  // (judge's mark, panel mark)
+    QVector<QVector<std::pair<qint64, double>>> pairs(judges);  // (judge's mark in hundredths, panel mark)
     for (const auto& candidate : marks) {
         const Trim t = trim(candidate);
         if (!t.panel) continue;
@@ -133,7 +149,7 @@
         // A dropped mark is still paired with the panel mark, so the trimming does not hide a
         // judge's extreme marks from the figures.
         for (int j = 0; j < candidate.size(); ++j)
-            if (candidate[j]) pairs[j].push_back({*candidate[j], *t.panel});
+            if (candidate[j]) pairs[j].push_back({hundredths(*candidate[j]), *t.panel});
     }
     for (int j = 0; j < judges; ++j) {
         JudgeFigures& f = figures[j];
@@ -142,29 +158,41 @@
         // A judge who marked nobody keeps zeros and no correlation, and the divisions below are
         // not reached.
         if (p.isEmpty()) continue;
-        double sumMark = 0, sumPanel = 0, signedSum = 0, absSum = 0;
+        qint64 sumMark = 0;  // in hundredths
+        double sumPanel = 0, signedSum = 0, absSum = 0;
+        // There is spread when some value differs from the first one. This is read off the values
+        // themselves: the mean of equal panel marks can miss them by a rounding error, and their
+        // variance would then lie just above 0.
+        bool markSpread = false, panelSpread = false;
         for (const auto& [mark, panel] : p) {
+            // A mark equal to the panel mark is the same double, so this is exactly 0 for it.
+            const double difference = meanOfHundredths(mark, 1) - panel;
             sumMark += mark;
             sumPanel += panel;
-            signedSum += mark - panel;
-            absSum += std::abs(mark - panel);
+            signedSum += difference;
+            absSum += std::abs(difference);
+            if (mark != p.first().first) markSpread = true;
+            if (panel != p.first().second) panelSpread = true;
         }
         const double n = double(p.size());
-        f.meanMark = sumMark / n;
+        f.meanMark = meanOfHundredths(sumMark, p.size());
         f.meanSignedDifference = signedSum / n;
         f.meanAbsoluteDifference = absSum / n;
         const double meanPanel = sumPanel / n;
         double varMark = 0, varPanel = 0, covariance = 0;
         for (const auto& [mark, panel] : p) {
-            varMark += (mark - f.meanMark) * (mark - f.meanMark);
-            varPanel += (panel - meanPanel) * (panel - meanPanel);
-            covariance += (mark - f.meanMark) * (panel - meanPanel);
+            const double markDeviation = meanOfHundredths(mark, 1) - f.meanMark;
+            const double panelDeviation = panel - meanPanel;
+            varMark += markDeviation * markDeviation;
+            varPanel += panelDeviation * panelDeviation;
+            covariance += markDeviation * panelDeviation;
         }
         f.standardDeviation = std::sqrt(varMark / n);
         // The three sums are not divided by n, as it cancels out here. Marks 80 and 90 against
-        // panel marks 82 and 86 give 20 / sqrt(50 * 8) = 1. Without spread on either side the
-        // divisor would be 0.
-        if (p.size() >= 2 && varMark > 0 && varPanel > 0) f.correlation = covariance / std::sqrt(varMark * varPanel);
+        // panel marks 82 and 86 give 20 / sqrt(50 * 8) = 1. Without spread on either side, as
+        // with a single candidate, there is no correlation: the divisor would be 0 or nothing but
+        // rounding error.
+        if (markSpread && panelSpread) f.correlation = covariance / std::sqrt(varMark * varPanel);
     }
     return figures;
 }
